Searching for text that contains a no-break space, for instance a phrase pasted from the document itself, finds no match today, even where that phrase stands. A no-break space in the search text should match an ordinary or a no-break space, in find and in replace all, so that pasted phrases can be found.

The constructor turns each `QChar::Nbsp` in `m_text` into an ordinary space, so a typed space matches both kinds. `what` gets no such treatment. Once the document's text is converted, `m_text` holds no `QChar::Nbsp` at all, so a `what` that contains one cannot match anywhere. Take a document that reads "10 kg" with a no-break space. `m_text` becomes "10 kg" with an ordinary space, so searching for "10 kg" with the ordinary space gives position 0, while searching for the exact characters of the document gives -1 from `Find` and an empty list from `FindForReplace`. With the search text converted as well, both spellings give position 0.

The cause is that one conversion is applied to only one side of the comparison, so I want a single helper that serves the document's text and the search text alike. Leaving no-break spaces in `m_text` instead would break the typed-space case that works now. Converting in the editor view would leave the rule split between this class and its caller. The helper swaps one character for another, so lengths and positions stay valid for the caret and for replacing.

The document's text is decrypted and gets wiped in the destructor, so the helper must not leave a second copy of it behind. It takes its argument by value: the result of `toRawText()` goes straight into the parameter, is changed in place and is moved into `m_text`. A search text without a no-break space only shares its data.

One consequence matters to callers: searching for a lone no-break space now meets ordinary spaces too, and replace all will replace both kinds. `QTextDocument::find` probably does not do this, so a test that compares the two should leave such search texts out. Tests should pin down the "10 kg" example forward, backward and through `FindForReplace`, with each kind of space on each side. It still has to be checked whether the editor view compares the current selection with the search text itself before a single replacement.

@@ -9,11 +9,18 @@
 bool Joins(QChar c) {
     return c.isLetterOrNumber();
 }
+
+// Both the text of the document and the text searched for go through this, so that a no-break
+// space and a space match each other either way. Positions and lengths stay the same. Taken by
+// value and moved out again: no further copy of the decrypted text is left behind.
+QString WithPlainSpaces(QString text) {
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
 } // namespace
 
-TextSearch::TextSearch(const QTextDocument* document) : m_text(document->toRawText()) {
-    m_text.replace(QChar::Nbsp, u' ');
-}
+TextSearch::TextSearch(const QTextDocument* document)
+    : m_text(WithPlainSpaces(document->toRawText())) {}
 
 TextSearch::~TextSearch() {
     m_text.fill(QChar(0)); // the decrypted text
@@ -24,7 +31,8 @@
     return !Joins(before) && (end >= m_text.size() || !Joins(m_text.at(end)));
 }
 
-int TextSearch::Find(const QString& what, int from, QTextDocument::FindFlags flags) const {
+int TextSearch::Find(const QString& sought, int from, QTextDocument::FindFlags flags) const {
+    const QString what = WithPlainSpaces(sought);
     // A match never spans a line end.
     if (what.isEmpty() || what.contains(QChar::ParagraphSeparator))
         return -1;
@@ -51,8 +59,9 @@
     return -1;
 }
 
-QList<int> TextSearch::FindForReplace(const QString& what, const QString& with,
+QList<int> TextSearch::FindForReplace(const QString& sought, const QString& with,
                                       QTextDocument::FindFlags flags) const {
+    const QString what = WithPlainSpaces(sought);
     QList<int> found;
     if (what.isEmpty() || what.contains(QChar::ParagraphSeparator))
         return found;
